The camera reports its sensor size and AOI limits as 64-bit integers, but the plug-in keeps 32-bit ones and simply cuts the values down. A width maximum of the largest 64-bit value becomes -1, and an oversized sensor size can pass for an ordinary one.

Limits that do not fit should become the nearest 32-bit value. An oversized maximum should instead follow the sensor size when that is known, with offsets leaving room for the smallest size. A sensor size that does not fit should read as -1, like any failed read. Values that fit, and the order in which limits are queried, must stay as they are.

The queries on `IntegerNode` (`Value`, `Minimum`, `Maximum` and `Increment`) all return `int64_t`, while the geometry is kept in `int32_t`. Today the gap is bridged by a bare `static_cast<int32_t>` in `ReadSize` and in each of the three loops of `ReadAoiLimits`. The cast keeps the low 32 bits and discards the rest, so a value outside the 32-bit range turns into an unrelated number. No exception is thrown, so the catch blocks that handle a failed read never see the problem.

The most plausible trigger is an integer feature without a declared upper bound, which may well report the largest 64-bit value as its maximum. All its low 32 bits are set, so the cast gives -1. With a minimum width of 16, the stored width range would run from 16 to -1, which is empty. `FitAoi` is documented to clamp each value to its range, and `FullSensorFormat` takes its size from the maximum width and height, so a wrong maximum spoils both the fitted rectangle and the format the host is offered.

`ReadSize` has a quieter version of the same fault. If "WidthMax" yields 4294969232, which is 2 to the power 32 plus 1936, the present code returns 1936. That looks like a perfectly good sensor width although the camera said something else. The function already has a way to say that it has no usable size, namely -1, and a value that does not fit in 32 bits belongs there. So I saturate the value, compare the result with the original, and return -1 when they differ. A negative value that fits is still returned as it is, because I do not want to change more than the conversion.

For the limits, treating any oversized value as a failure would be too harsh. The catch block resets `aoiLimits` as a whole, so one unbounded maximum would throw away eleven sound values and leave requests without any fitting. Saturation is the better general rule: `Saturate` clamps to the 32-bit range and leaves every value inside it alone. An `AoiRect` holds `int32_t` coordinates, so a bound at the edge of that range is as close to the camera's answer as the plug-in can express.

For maxima, plain saturation is correct but not very useful. A maximum width of 2147483647 would no longer make the range empty, but it would still be reported to the host as a size. The camera object has `widthMax` and `heightMax`, and the code that opens or attaches a camera fills them from `ReadWidthMax` and `ReadHeightMax`. `MaximumOnSensor` therefore uses the sensor size when the reported maximum exceeds 32 bits. For an offset it first subtracts the smallest size, because an offset equal to the full sensor width would leave no room for an image. Any maximum that fits is taken as reported, even when it disagrees with the sensor size, since that is a real statement by the camera.

Take a sensor width of 1936, a minimum width of 16, and the largest 64-bit value as the maximum of both "OffsetX" and "Width". The present lines store -1 for `maxLeft` and -1 for `maxWidth`. The new lines store 1920 and 1936. If the camera reports 1920 and 1936 itself, both versions store exactly those numbers.

The sensor size may be unknown when the limits are read: `widthMax` starts at 0 and becomes -1 after a failed read. In both cases `MaximumOnSensor` falls back to saturation and gives 2147483647. If the smallest size is larger than the sensor, the subtraction goes negative, and a clamp holds the offset maximum at 0. The subtraction is done in `int64_t`, so extreme minima cannot overflow it, and a negative smallest size cannot push the result beyond the sensor either.

Minima and increments use `Saturate` alone. An increment of 4294967296 becomes 0 today, which `FitAoi` counts as 1, so the step vanishes; it will become 2147483647, which keeps it very coarse. A minimum of the smallest 64-bit value happens to become 0 today and will become -2147483648. That is a visible difference for such a camera, but it is what the camera states, and inventing a floor of 0 would be a separate decision.

The three loops differ only in the member function they call and the array they fill, so I put the loop into `ReadAoiFeatures`, which takes a pointer to that member function. It returns the raw `int64_t` values, so narrowing happens in one place after the reads have succeeded. The order of the calls matters to anything that watches them: all minima, then all maxima, then all increments, each over the same four features. The helper keeps that order. An exception still leaves through the existing catch block, which resets `aoiLimits`. I also name the fields when building `AoiLimits`, because twelve positional values, now wrapped in calls, would be easy to transpose.

Tests should pin the example above, with both offsets and both sizes unbounded, and repeat it with the sensor size unknown. They should also check a "WidthMax" of 4294969232 giving -1, and an increment beyond 32 bits. One case with ordinary limits should confirm that all twelve values and the query order are unchanged.

@@ -1,6 +1,10 @@
 // The camera's sensor size and AOI: reading its limits and writing fitted
 // rectangles, offsets before sizes.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "camera/features.h"
 #include "camera/oxel_camera.h"
@@ -10,13 +14,46 @@
 
 using oxel::core::nodes::IntegerNode;
 
+constexpr int64_t kSmallest32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargest32 = std::numeric_limits<int32_t>::max();
+
+// Node values have 64 bits, the geometry has 32: the nearest value that fits.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kSmallest32, kLargest32));
+}
+
+// A maximum past 32 bits limits nothing by itself (a feature without a bound
+// may report the largest 64-bit value): the sensor, less the `reserved`
+// pixels, is the limit then, when its size is known.
+int32_t MaximumOnSensor(int64_t maximum, int32_t sensorSize, int32_t reserved) {
+  if (maximum <= kLargest32 || sensorSize <= 0) return Saturate(maximum);
+  return Saturate(std::clamp<int64_t>(int64_t{sensorSize} - reserved, 0, sensorSize));
+}
+
 int32_t ReadSize(const std::shared_ptr<oxel::core::NodeMap>& nodeMap, const char* name) {
   if (!nodeMap) return -1;
   try {
-    return static_cast<int32_t>(Feature<IntegerNode>(nodeMap, name)->Value());
+    const int64_t value = Feature<IntegerNode>(nodeMap, name)->Value();
+    // A size that does not fit is no sensor size: as good as a failed read.
+    const int32_t size = Saturate(value);
+    return size == value ? size : -1;
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// One value of each AOI feature: "OffsetX", "OffsetY", "Width", "Height".
+using AoiValues = std::array<int64_t, 4>;
+
+AoiValues ReadAoiFeatures(const std::shared_ptr<oxel::core::NodeMap>& nodeMap,
+                          int64_t (IntegerNode::*query)()) {
+  const char* const features[4] = {"OffsetX", "OffsetY", "Width", "Height"};
+  AoiValues values{};
+  for (int k = 0; k < 4; ++k) {
+    const auto node = Feature<IntegerNode>(nodeMap, features[k]);
+    values[k] = (node.get()->*query)();
+  }
+  return values;
 }
 
 }  // namespace
@@ -30,26 +67,31 @@
 }
 
 void OxelCamera::ReadAoiLimits() {
-  const char* const features[4] = {"OffsetX", "OffsetY", "Width", "Height"};
-  int32_t minimum[4], maximum[4], increment[4];
+  AoiValues minimum{}, maximum{}, increment{};
   try {
     // All minima, then all maxima, then all increments.
-    for (int k = 0; k < 4; ++k) {
-      minimum[k] = static_cast<int32_t>(Feature<IntegerNode>(nodeMap, features[k])->Minimum());
-    }
-    for (int k = 0; k < 4; ++k) {
-      maximum[k] = static_cast<int32_t>(Feature<IntegerNode>(nodeMap, features[k])->Maximum());
-    }
-    for (int k = 0; k < 4; ++k) {
-      increment[k] = static_cast<int32_t>(Feature<IntegerNode>(nodeMap, features[k])->Increment());
-    }
+    minimum = ReadAoiFeatures(nodeMap, &IntegerNode::Minimum);
+    maximum = ReadAoiFeatures(nodeMap, &IntegerNode::Maximum);
+    increment = ReadAoiFeatures(nodeMap, &IntegerNode::Increment);
   } catch (const std::exception&) {
     aoiLimits.reset();
     return;
   }
-  aoiLimits = geometry::AoiLimits{minimum[0],   minimum[1],   maximum[0],   maximum[1],
-                                  increment[0], increment[1], minimum[2],   minimum[3],
-                                  maximum[2],   maximum[3],   increment[2], increment[3]};
+  // An offset leaves room for at least the smallest size.
+  aoiLimits = geometry::AoiLimits{
+      .minLeft = Saturate(minimum[0]),
+      .minTop = Saturate(minimum[1]),
+      .maxLeft = MaximumOnSensor(maximum[0], widthMax, Saturate(minimum[2])),
+      .maxTop = MaximumOnSensor(maximum[1], heightMax, Saturate(minimum[3])),
+      .leftIncrement = Saturate(increment[0]),
+      .topIncrement = Saturate(increment[1]),
+      .minWidth = Saturate(minimum[2]),
+      .minHeight = Saturate(minimum[3]),
+      .maxWidth = MaximumOnSensor(maximum[2], widthMax, 0),
+      .maxHeight = MaximumOnSensor(maximum[3], heightMax, 0),
+      .widthIncrement = Saturate(increment[2]),
+      .heightIncrement = Saturate(increment[3]),
+  };
 }
 
 std::string OxelCamera::AoiLimitsText() const {
